In the CLI entry point, the order of the command tables is written down twice: once in the list that lookup walks, and again in the chain of checks in RunCli that picks the runner. A table added to the list but forgotten in the chain would have its commands passed silently to the receiver runner. Each command table and the function that runs its commands should be stated together in one place, so that finding a command also settles how it runs. Commands, messages, exit statuses and output must stay exactly as they are.

RunCli resolves a command name twice. FindAnyCommand walks kTables and returns a pointer to the CommandUsage entry, but it does not say which table the entry came from. RunCli therefore calls FindCommand again on the file, database, list and port tables in turn, only to recover that fact and choose a runner. The knowledge exists inside the loop of FindAnyCommand at the moment of the match and is then thrown away.

The repeated search costs nothing that matters at run time, since a program start does it once. The real cost is that two pieces of code must agree. The comment above kTables says so openly: lookup and dispatch go in the same order, so a name in two tables resolves to the earlier one. Nothing in the code enforces that agreement, and a maintainer who reorders one side has to remember the other.

The worse case is the last line of the chain. RunReceiverCommand is reached by elimination, because a name found in none of the first four tables must be a receiver command. That holds only while kTables has exactly these five entries. If I add a sixth table to kTables and forget the chain, its commands are found, pass the option check and then go to RunReceiverCommand, which knows nothing about them. The compiler has no reason to complain.

What I want is one list whose entries hold a table function and its runner. The obstacle is that the runners do not share a signature. RunFileCommand, RunDatabaseCommand and RunListCommand take the options and the two streams, while RunPortCommand and the RunReceiverCommand overload used here also take a SerialPortLister. A plain array of function pointers needs a single type, so I take the four-parameter form as CommandRunner and adapt the other three to it.

The adapter is a small function template, WithoutPorts, which takes the three-parameter runner as a template argument, ignores the lister and forwards the rest. I prefer it to lambdas in the array, because three lambdas would repeat the same parameter list and differ only in the name they call. std::function would also work, but it would rule out a plain constexpr array and brings nothing here, as no runner carries state. Changing the three runners to accept the lister would alter their headers for the sake of this one caller, and they would gain a parameter they never use.

RunReceiverCommand needs one check, because it is overloaded: one version takes the lister and one does not. Initialising a CommandRunner member with its name gives the compiler a target type, so it picks the version with four parameters. That is the same version the present call with ports selects. RunPortCommand already has exactly this signature and goes in directly.

FindAnyCommand then has to return both the entry and the runner. I use a small struct, FoundCommand, whose two pointers default to nullptr, so an unknown name still shows up as a null entry and RunCli keeps its test in the same position. Returning a pointer to the group alone would not be enough, because MisplacedOption needs the CommandUsage entry, and RunCli would have to search the group's table once more to get it.

Take `ports` as an example, which is the command in the port table. Today FindAnyCommand finds its entry through the fourth element of kTables. RunCli then searches the file, database and list tables without success, finds the name in the port table and calls RunPortCommand with ports. With the paired list, the same fourth position yields the entry together with RunPortCommand, and RunCli calls it with the same four arguments. For `monitor`, a receiver command, the present code fails four searches and falls through to RunReceiverCommand, whereas the new code gets that runner from the fifth group by name.

An unknown name such as `frobnicate` matches no table. FindAnyCommand returns nullptr today, and RunCli reports unknown command "frobnicate" through UsageError, which returns kExitUsage. Afterwards the usage member is nullptr and the same call with the same text follows. The null runner is never called, because that return comes before the option check and the dispatch. The option check also stays ahead of the dispatch, so a misplaced option is still refused before any runner starts.

BelongsTo walks the same list to name the owners of an option, so it has to follow the new element type. It compares the table function with ReceiverCommandTable to decide whether to write "the receiver commands" as a group, and that comparison works equally well on the table member. I leave the rest of that logic alone. The order of the groups is the order of the old list, so the owners appear in the message in the same sequence. The special treatment of the receiver table there is a matter of wording, not of dispatch, and it does not carry the same risk.

One weakness remains: an entry written with a table but no runner would compile and leave a null pointer in run. I accept that, because the omission stands in a single line next to complete entries, and a compiler warning about missing initialisers probably points it out. It is much harder to overlook than a missing branch further down in another function. Both RunCli signatures stay as they are, so the program's main function and the test support code, which call the version with three arguments, need no change.

Tests should pin down that behaviour does not move. The useful cases run one command from each of the five tables in-process and check the status and the output, with `ports` given a fixed lister so that its table proves the lister still arrives. An unknown command and an option given to the wrong command should keep their messages and return kExitUsage. The existing CLI tests probably cover much of this already, but I still have to check that each table is represented.

@@ -1,7 +1,7 @@
 /*
  * Runs zev-cli in-process. It parses the arguments and answers --help and --version. It then finds
  * the named command in one of five command tables, refuses options that command does not take, and
- * passes the parsed options to the runner of the table that holds the command. Messages to err go
+ * passes the parsed options to the runner paired with that table. Messages to err go
  * through a ControlEscapingBuffer wrapped around the caller's stream, while help, version and
  * command output go to out as they are. Usage mistakes share one wording and return kExitUsage;
  * every other status comes from the command runner, and only the port and receiver runners get the
@@ -33,19 +33,45 @@
     return kExitUsage;
 }
 
-// Every command's table, in the order --help lists them.
-using CommandTableOf = std::span<const CommandUsage> (*)();
-// FindAnyCommand walks the tables in this order, and RunCli dispatches in the same order, so a
-// name listed in two tables resolves to the earlier one.
-constexpr CommandTableOf kTables[] = {FileCommandTable, DatabaseCommandTable, ListCommandTable,
-                                      PortCommandTable, ReceiverCommandTable};
+// The one signature through which RunCli calls the runner of any command group.
+using CommandRunner = int (*)(const CliOptions& options, std::ostream& out, std::ostream& err,
+                              const SerialPortLister& ports);
 
-// Returns the first entry named `name` across the tables, or nullptr when no table has it.
-const CommandUsage* FindAnyCommand(const std::string& name) {
-    for (const CommandTableOf table : kTables) {
-        if (const CommandUsage* command = FindCommand(table(), name)) return command;
+// Gives a runner that takes no port lister the common signature; the lister is not passed on.
+template <int (*Run)(const CliOptions&, std::ostream&, std::ostream&)>
+int WithoutPorts(const CliOptions& options, std::ostream& out, std::ostream& err,
+                 const SerialPortLister& /*ports*/) {
+    return Run(options, out, err);
+}
+
+// A command table together with the function that runs its commands.
+struct CommandGroup {
+    std::span<const CommandUsage> (*table)();
+    CommandRunner run;
+};
+
+// Every command group, in the order --help lists them. FindAnyCommand walks the groups in this
+// order, so a name listed in two tables resolves to the earlier one and to its runner.
+constexpr CommandGroup kGroups[] = {
+    {FileCommandTable, WithoutPorts<RunFileCommand>},
+    {DatabaseCommandTable, WithoutPorts<RunDatabaseCommand>},
+    {ListCommandTable, WithoutPorts<RunListCommand>},
+    {PortCommandTable, RunPortCommand},
+    {ReceiverCommandTable, RunReceiverCommand},
+};
+
+// A command's table entry and the runner of the group that lists it.
+struct FoundCommand {
+    const CommandUsage* usage = nullptr;  // nullptr when no table has the name
+    CommandRunner run = nullptr;
+};
+
+// Returns the first entry named `name` across the groups, with its runner.
+FoundCommand FindAnyCommand(const std::string& name) {
+    for (const CommandGroup& group : kGroups) {
+        if (const CommandUsage* usage = FindCommand(group.table(), name)) return {usage, group.run};
     }
-    return nullptr;
+    return {};
 }
 
 // "--json belongs to dump, check and diff"; the receiver commands are named as such when
@@ -57,13 +83,13 @@
     for (const CommandUsage& command : ReceiverCommandTable()) {
         everyReceiverCommand = everyReceiverCommand && TakesOption(command, option);
     }
-    for (const CommandTableOf table : kTables) {
+    for (const CommandGroup& group : kGroups) {
         // In that case the receiver commands are named once as a group instead of one by one.
-        if (table == ReceiverCommandTable && everyReceiverCommand) {
+        if (group.table == ReceiverCommandTable && everyReceiverCommand) {
             owners.push_back("the receiver commands");
             continue;
         }
-        for (const CommandUsage& command : table()) {
+        for (const CommandUsage& command : group.table()) {
             if (TakesOption(command, option)) owners.push_back(command.name);
         }
     }
@@ -117,24 +143,16 @@
         return kExitOk;
     }
     if (options.command.empty()) return UsageError(err, "no command given");
-    const CommandUsage* command = FindAnyCommand(options.command);
-    if (command == nullptr) return UsageError(err, "unknown command \"" + options.command + "\"");
+    const FoundCommand command = FindAnyCommand(options.command);
+    if (command.usage == nullptr) {
+        return UsageError(err, "unknown command \"" + options.command + "\"");
+    }
     // This check runs before dispatch, so each runner only sees options its command takes.
-    if (const std::string misplaced = MisplacedOption(*command, options); !misplaced.empty()) {
+    if (const std::string misplaced = MisplacedOption(*command.usage, options);
+        !misplaced.empty()) {
         return UsageError(err, misplaced);
     }
-    // The table holding the name picks the runner. A name found in none of the first four tables
-    // goes to the receiver runner, because FindAnyCommand has already confirmed the name is in
-    // some table.
-    if (FindCommand(FileCommandTable(), command->name)) return RunFileCommand(options, out, err);
-    if (FindCommand(DatabaseCommandTable(), command->name)) {
-        return RunDatabaseCommand(options, out, err);
-    }
-    if (FindCommand(ListCommandTable(), command->name)) return RunListCommand(options, out, err);
-    if (FindCommand(PortCommandTable(), command->name)) {
-        return RunPortCommand(options, out, err, ports);
-    }
-    return RunReceiverCommand(options, out, err, ports);
+    return command.run(options, out, err, ports);
 }
 
 }  // namespace zev::cli
